When a firmware archive is refused, the status and the reason text are put together in three different ways. Most rules use one helper, the component and platform comparison writes the text itself and leaves the status to its caller, and the version mismatch sets both by hand. Anyone adding or changing a rule must work out which way applies and can easily pair a reason with the wrong status. Please state each refusal once, with its status and text together, and have the rules only choose among them. Statuses, texts and the order of the checks must stay exactly as they are.

The job of Check is to return a status and, for a refusal, to put the reason into `text`. The present code reaches that result by three routes. Most rules call `Fail`, which assigns the text and always returns CHECK_FAILED. `Matches` assigns the text itself but returns a bool, so its callers have to supply CHECK_FAILED. The software version rule uses neither: it assigns its own string literal and returns HVA_ERR_VERSION directly.

The cause is that a reason is only a `const char*` today. NOT_FOR_DEVICE or WRONG_PLATFORM says nothing about which status belongs to it, so that knowledge sits in the helper or in the rule that uses the constant. For the one refusal whose status is not CHECK_FAILED, `Fail` is of no use, and the rule goes around it. The next rule with its own status would do the same and add another hand-written pair.

Every rule also depends on the output parameter. `Matches` takes `std::string& text` only to pass a reason outwards, and its bool result means "fits" while the text says why it does not. A reader of Check therefore has to remember that a false result has a side effect, and that CHECK_FAILED at the call site is correct only because both reasons inside `Matches` happen to share that status.

I want a refusal to be a value that holds its status and its text. A small struct `Refusal` does this, and the existing constants become instances of it under their present names. The version mismatch becomes a constant beside them, with HVA_ERR_VERSION as its status. Reading the constants then tells the maintainer which refusals the rules can give and what the caller receives for each of them.

The rules then return `const Refusal*`, with null meaning that the archive fits. The constants are at namespace scope, so their addresses stay valid for the whole run and nothing has to be allocated or copied. A `std::optional<Refusal>` would also work, but it needs another include and copies a pair that never changes. A pointer is enough here, and it reads well in a condition.

Another possibility is to give `Fail` a status parameter and leave the rest alone. That would cover the version mismatch, but each call would still choose the status separately from the text, and that is the coupling I want to remove. `Matches` would also keep its mixed contract. Changing what the rules return solves both, and the public signature of Check does not have to change.

The rules themselves move into a local function, `FindRefusal`, which takes the archive and the unit and never sees the caller's string. Check keeps its signature and becomes short: it handles the archive without records, asks for a refusal, and either returns CHECK_OK or copies the text and returns the status. That leaves one assignment to `text` in the whole decision. The function stands where the body of Check stands now, so the comments on the version thresholds stay next to their conditions.

The archive without records needs care. Today a count of 0 or less returns HVA_ERR_NOT_ARCHIVE before anything else is looked at, and `text` is not touched. I keep this test in Check, ahead of `FindRefusal`, and do not invent a refusal for it. The update page and the tests also use ErrorText, which supplies the reader's texts, so a new text here would be a visible change that nobody needs. A comment in Check records the exception.

The order of the rules must survive, because the first failing rule decides the reason. A unit without `info` is refused before any record is read. For several records the presets rule comes first, then the AES rule, the comparison of the two versions, the product, and finally the two pairs. In the last step the second record is compared only when the first one fits, just as the `||` does today, so two swapped records still report the first record's mismatch.

The single record case contains a nested conditional that yields 0, 1 or -1, followed by a test for the negative value. With pointer results I can return directly: if the component id equals `info.text[0]`, pair 0 is checked; if it equals `info.text[2]`, pair 1 is checked; otherwise the answer is WRONG_COMPONENT. If a unit reports the same component text for both pairs, pair 0 still wins, because it is still asked first.

Take an archive of two records with the versions "1.70.0" and "1.69.0" on a unit with `info` set and `aes` false. Under the present lines the version rule writes "Software version mismatch" and returns HVA_ERR_VERSION. Under the new lines `FindRefusal` returns the address of VERSION_MISMATCH, and Check copies that same text and returns that same status. With three records and unit software 4608 under the default rules, both versions stop at the presets rule, with CHECK_FAILED and the PRESETS_REFUSED text.

Some small things follow from the move. Outside the class, RECORDS_KEPT and PackVersion have to be written with the `AvocetArchiveCheck::` qualifier. `Matches` gets the name `CheckPair`, because a function that returns null on success should not read like a yes or no question, and the comment that mentions it changes too. The presets message keeps its wording, including the slip "supported the by", since correcting user-visible text is a separate decision.

Since no result changes, the existing tests that compare the status from Check remain the main safeguard. The cases worth pinning down are the ones where status and text could drift apart: a version mismatch giving HVA_ERR_VERSION with its own text, a wrong platform on the second of two records giving CHECK_FAILED, and a single record that fits pair 1. I would also check that `text` keeps its previous content after CHECK_OK and after an archive without records, because Check now decides that in one place.

@@ -2,7 +2,8 @@
  * Decides whether a firmware archive fits a unit. ReadArchive copies the record count and the
  * first two records out of the archive and closes it; Check then works on those copies alone,
  * comparing them with the ids, version and board of the unit. The checks run in a fixed order and
- * the first that fails supplies the reason.
+ * the first that fails supplies the reason. Each reason is a Refusal that carries its status along;
+ * the rules only pick one, and Check alone hands it to the caller.
  */
 #include "device/avocet/AvocetArchiveCheck.h"
 
@@ -25,33 +26,32 @@
     return strncasecmp(a, b, std::min(A, B)) == 0;
 }
 
-constexpr const char* NOT_FOR_DEVICE = "Software is not for this device";
-constexpr const char* WRONG_COMPONENT = "Wrong component ID";
-constexpr const char* WRONG_PLATFORM = "Wrong platform ID";
-constexpr const char* PRESETS_REFUSED =
+// Why an archive is refused: the status Check returns and the text that goes with it.
+struct Refusal {
+    uint32_t status;
+    const char* text;
+};
+
+constexpr Refusal NOT_FOR_DEVICE = {AvocetArchiveCheck::CHECK_FAILED, "Software is not for this device"};
+constexpr Refusal WRONG_COMPONENT = {AvocetArchiveCheck::CHECK_FAILED, "Wrong component ID"};
+constexpr Refusal WRONG_PLATFORM = {AvocetArchiveCheck::CHECK_FAILED, "Wrong platform ID"};
+constexpr Refusal VERSION_MISMATCH = {HVA_ERR_VERSION, "Software version mismatch"};
+constexpr Refusal PRESETS_REFUSED = {
+    AvocetArchiveCheck::CHECK_FAILED,
     "This firmware package contains\nfactory presets!\n\nThis feature is not supported the by\nthe device "
-    "firmware.\nPlease update the device with a\nnewer firmware without presets first!";
+    "firmware.\nPlease update the device with a\nnewer firmware without presets first!"};
 
-uint32_t Fail(std::string& text, const char* why)
-{
-    text = why;
-    return AvocetArchiveCheck::CHECK_FAILED;
-}
-
-// The record's component and platform against the unit's pair `pair` (0 for A, 1 for B).
-bool Matches(const HvaFileInfo& record, const UploadInfo& info, int pair, std::string& text)
+// The record's component and platform against the unit's pair `pair` (0 for A, 1 for B); null when
+// both agree.
+const Refusal* CheckPair(const HvaFileInfo& record, const UploadInfo& info, int pair)
 {
     // info.text alternates component and platform: pair 0 uses entries 0 and 1, pair 1 uses
     // entries 2 and 3.
-    if (!Same(record.swComponentId, info.text[pair * 2])) {
-        text = WRONG_COMPONENT;
-        return false;
-    }
-    if (!Same(record.hwPlatformId, info.text[pair * 2 + 1])) {
-        text = WRONG_PLATFORM;
-        return false;
-    }
-    return true;
+    if (!Same(record.swComponentId, info.text[pair * 2]))
+        return &WRONG_COMPONENT;
+    if (!Same(record.hwPlatformId, info.text[pair * 2 + 1]))
+        return &WRONG_PLATFORM;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,45 +76,61 @@
     return status;
 }
 
-uint32_t AvocetArchiveCheck::Check(const Archive& archive, const Unit& unit, std::string& text)
+namespace {
+
+// The rules in their fixed order, for an archive of at least one record: the refusal of the first
+// rule that fails, or null when the archive fits the unit.
+const Refusal* FindRefusal(const AvocetArchiveCheck::Archive& archive, const AvocetArchiveCheck::Unit& unit)
 {
-    if (archive.count <= 0)
-        return HVA_ERR_NOT_ARCHIVE;
     if (!unit.info)
-        return Fail(text, NOT_FOR_DEVICE);
+        return &NOT_FOR_DEVICE;
     const UploadInfo& info = *unit.info;
     const HvaFileInfo& first = archive.records[0];
     if (archive.count == 1) {
         if (!Same(first.productId, info.product))
-            return Fail(text, NOT_FOR_DEVICE);
+            return &NOT_FOR_DEVICE;
         // A lone record may be for either component, so its component id picks the pair and
-        // Matches then settles the platform.
-        const int pair = Same(first.swComponentId, info.text[0]) ? 0 : Same(first.swComponentId, info.text[2]) ? 1 : -1;
-        if (pair < 0)
-            return Fail(text, WRONG_COMPONENT);
-        return Matches(first, info, pair, text) ? CHECK_OK : CHECK_FAILED;
+        // CheckPair then settles the platform.
+        if (Same(first.swComponentId, info.text[0]))
+            return CheckPair(first, info, 0);
+        if (Same(first.swComponentId, info.text[2]))
+            return CheckPair(first, info, 1);
+        return &WRONG_COMPONENT;
     }
     const HvaFileInfo& second = archive.records[1];
     // More than two records are taken to mean factory presets. With PRESETS_SINCE (4864), unit
     // software 0.18.0 packs to 4608 and is refused, 0.19.0 packs to 4864 and passes, and 0, an
     // unknown version, passes too.
-    if (archive.count > RECORDS_KEPT && unit.softwareVersion > 0 && unit.softwareVersion < unit.rules.presetsSince)
-        return Fail(text, PRESETS_REFUSED);
+    if (archive.count > AvocetArchiveCheck::RECORDS_KEPT && unit.softwareVersion > 0 &&
+        unit.softwareVersion < unit.rules.presetsSince)
+        return &PRESETS_REFUSED;
     // With AES_ABOVE, 1.49.0 packs to 78080 and is the lowest version that passes. A version text
     // that cannot be read packs to 0 and is refused as well.
-    if (unit.aes && PackVersion(first.swVersion) <= unit.rules.aesAbove)
-        return Fail(text, NOT_FOR_DEVICE);
-    if (!Same(first.swVersion, second.swVersion)) {
-        text = "Software version mismatch";
-        return HVA_ERR_VERSION;
-    }
+    if (unit.aes && AvocetArchiveCheck::PackVersion(first.swVersion) <= unit.rules.aesAbove)
+        return &NOT_FOR_DEVICE;
+    if (!Same(first.swVersion, second.swVersion))
+        return &VERSION_MISMATCH;
     if (!Same(first.productId, info.product))
-        return Fail(text, NOT_FOR_DEVICE);
+        return &NOT_FOR_DEVICE;
     // The record order counts: the first must match pair 0 and the second pair 1, so the same two
     // records swapped are refused.
-    if (!Matches(first, info, 0, text) || !Matches(second, info, 1, text))
-        return CHECK_FAILED;
-    return CHECK_OK;
+    const Refusal* refusal = CheckPair(first, info, 0);
+    return refusal ? refusal : CheckPair(second, info, 1);
+}
+
+}  // namespace
+
+uint32_t AvocetArchiveCheck::Check(const Archive& archive, const Unit& unit, std::string& text)
+{
+    // An archive without records is no refusal by the rules: it gets the reader's status, and
+    // `text` stays as it was.
+    if (archive.count <= 0)
+        return HVA_ERR_NOT_ARCHIVE;
+    const Refusal* refusal = FindRefusal(archive, unit);
+    if (!refusal)
+        return CHECK_OK;
+    text = refusal->text;
+    return refusal->status;
 }
 
 void AvocetArchiveCheck::ErrorText(uint32_t status, std::string& text)
